The tune request tests compare a request's complete list of control-interface calls in one test only. Elsewhere they look up single values or count calls, so a wrong value, a repeated call or a changed order can pass. Extend the complete comparison to the QAM order, aborted request, lock wait and missing demodulator cases. A request without a demodulator that fails should be shown not to commit. The satellite oscillator cases should check the order of the calls too. Also show that an accepted request after a refused one goes out whole, and that waiting for a lock or measuring sends nothing. Only the tests change.

These tests exist to pin what a tuner is told, call by call. The strongest statement of that is the comparison of `tuner.control_calls()` with a full expected list, and that list is written inline in a table local to one test. Other tests cannot reach it, so they fall back on weaker checks. The need is therefore less for new scenarios than for making the full lists available where requests are made.

The weakness is easy to see in `ValueOf`. It returns the value of the first call that matches an interface and a property, and nothing else about the log. A second call to the same property with a different value goes unnoticed, and so does a call in the wrong position. The tuner acts on the whole sequence up to the commit, so those differences matter as much as the one value being looked up.

Take the QAM order 128, which should become modulation type 7. The present check passes as soon as the first `ModulationType` call carries 7. If the same request also put a symbol rate of 0 instead of 6900, the check would still pass, provided the tuner locks. With the full list as the expectation, `SymbolRate` has to be 6900, the frequency 346000, and the check and commit have to close the list, so that fault shows up for all five orders in the table.

The abort test has a similar gap. It compares only the number of calls. For a failing `Polarity` the row expects result 1 and 4 calls, and any four calls satisfy that today. Comparing with the first four entries of the QPSK list requires `Bandwidth`, `Frequency` with 11700000, `FrequencyMultiplier` with 1000 and `Polarity` with 1, in that order. For an ignored failure, such as `Range`, the expectation is the full 17 entries, so a failure that disturbs a later value is caught as well.

I move the three lists out of the table into functions next to the other helpers: `QpskCalls`, `CofdmCalls` and `QamCalls`. Only the QAM one takes a parameter, the modulation type, because that is the only value its callers vary. A general builder taking all the arguments is tempting, but it would repeat the dispatch's arithmetic inside the test, and the same mistake could then sit on both sides. Literal values keep the expectation independent of the code under test.

The standard-by-standard test keeps its meaning. Its rows still name the demodulator, the arguments and the expected calls, but the calls now come from the shared functions. The values and their order are carried over exactly, including the COFDM peculiarity that the multiplier comes first and the bandwidth of 8 appears again as the symbol rate. That explanation moves with the lists, and the comment on `F`, `D` and `L` has to speak of lists instead of tables.

The QPSK list belongs to one particular request, with the oscillators given as 10600 and 9750 and 20 as the modulation type. I give that request a name, `kQpskRequest`, and use it in the abort test too, whose arguments today have the oscillators the other way round and 0 in the last place. This way the abort test's expected values are exactly those already pinned for the same request, and nothing has to be inferred about a different one. Both oscillator orders remain covered by the satellite test.

For the satellite oscillator test I do not use the full values. Its rows vary the oscillators and the polarisation, and some pass 0 for one oscillator, while the range is not among the values the rows state. Rather than assert a range that those rows never promised, I keep the four value checks and add a comparison with the values set to 0 on both sides. That pins which calls are made, how often and in what order, which is precisely what `ValueOf` leaves open.

A refusal should also not affect what follows it. The new test sends a refused request and then an accepted one on the same tuner without clearing the log between them, so one comparison covers both. With a bandwidth of 5 followed by 8, the log must equal the COFDM list: anything sent by the refused request would appear in front, and anything withheld from the accepted one would be missing. The bandwidth of 9 and the QAM order of 100 get the same treatment. The rows that break the receiver itself have no accepted request to follow, so they do not belong here.

Waiting has its own risk, namely putting or committing the request again while polling. In the test of the two-second wait I clear the log after the build and compare it after the tune with a single COFDM list. For a lock delay of 1900 the request still sleeps 1900 and succeeds, and now it must have done so with one commit. The direct `WaitForLock` test instead takes a copy of the log just before the wait and expects it unchanged afterwards, because each row there performs its own tune first and the log accumulates over the rows.

The measurement test gets the corresponding check at its end. Its request differs from `kQpskRequest` in the oscillator order and the modulation type, so I compare the calls without their values. One QPSK sequence in the log means that `MeasureBdaSignal` neither put a property nor committed anything. Changing the request only to compare values would gain little, since the values are not what this test is about.

Without a demodulator, the present test checks the result and that no call goes through the null interface. For COFDM, which succeeds, I expect the usual list with the demodulator calls taken out: five filter calls, the check and the commit. For the two standards that fail I assert less. Where exactly they stop is not fixed by the existing checks, but this tuner locks on whatever is committed, so a result of 1 implies that no commit went through. Asserting the absence of a commit is therefore safe and still meaningful, since it shows that no incomplete request takes effect.

One more guard belongs in the abort test. The expected list is cut to the row's count, so a wrong count could in principle be matched by an equally wrong stop. For rows with result 1 I also check that the last expected entry is the very call the row makes fail. `SymbolRate` is the twelfth entry, `HighBandOscillator` the fourteenth, the check the sixteenth and the commit the seventeenth, which agrees with the counts in the table.

Nothing in the library changes, so these expectations have to hold for the code as it stands. Most follow directly from checks already present: the same requests, the same results and the same order. Two rest on reasonable inference, namely that a wait which ends without a lock does not send the request again, and that the COFDM request keeps its filter calls when the demodulator is absent. Both agree with the sleep times and results the tests already state, but running the suite still has to confirm them.

@@ -22,7 +22,7 @@
 // The all-ones value expected for the properties a standard does not specify.
 constexpr uint32_t kNotSet = 0xFFFFFFFFu;
 
-// F, D and L each build an expected call on one control interface, so that the tables below read
+// F, D and L each build an expected call on one control interface, so that the lists below read
 // as call sequences.
 Call F(FrequencyFilterProperty p, uint32_t v) {
   return {Interface::FrequencyFilter, static_cast<uint32_t>(p), v};
@@ -41,6 +41,54 @@
     if (call.iface == wanted.iface && call.property == wanted.property) return call.value;
   }
   return 0xDEADBEEF;
+}
+
+// The same calls with every value set to 0, for comparing which calls were made, and in what
+// order, where a test does not state all the values.
+std::vector<Call> WithoutValues(std::vector<Call> calls) {
+  for (Call& call : calls) call.value = 0;
+  return calls;
+}
+
+// The satellite request whose complete call list QpskCalls gives.
+constexpr std::array<uint32_t, 8> kQpskRequest{11700, 27500, 1, 0, 0, 10600, 9750, 20};
+
+// QpskCalls, CofdmCalls and QamCalls each give the complete call list of one request in order:
+// the filter, the demodulator, for QPSK the LNB, then the check and the commit. The values are
+// written out and not computed, so that they do not repeat the arithmetic under test.
+std::vector<Call> QpskCalls() {
+  using F_ = FrequencyFilterProperty;
+  using D_ = DemodulatorProperty;
+  using L_ = LnbProperty;
+  return {F(F_::Bandwidth, kNotSet), F(F_::Frequency, 11700000), F(F_::FrequencyMultiplier, 1000),
+          F(F_::Polarity, 1), F(F_::Range, 0), D(D_::InnerFecMethod, kNotSet),
+          D(D_::InnerFecRate, kNotSet), D(D_::ModulationType, 20), D(D_::OuterFecMethod, kNotSet),
+          D(D_::OuterFecRate, kNotSet), D(D_::SpectralInversion, kNotSet),
+          D(D_::SymbolRate, 27500), L(L_::SwitchFrequency, 11700000),
+          L(L_::HighBandOscillator, 10600000), L(L_::LowBandOscillator, 9750000), kCheck, kCommit};
+}
+
+// For {618000, 8}. COFDM differs from the other two in setting the multiplier first, and its
+// bandwidth of 8 goes out a second time as the symbol rate.
+std::vector<Call> CofdmCalls() {
+  using F_ = FrequencyFilterProperty;
+  using D_ = DemodulatorProperty;
+  return {F(F_::FrequencyMultiplier, 1000), F(F_::Bandwidth, 8), F(F_::Frequency, 618000),
+          F(F_::Polarity, kNotSet), F(F_::Range, kNotSet), D(D_::InnerFecMethod, kNotSet),
+          D(D_::InnerFecRate, kNotSet), D(D_::ModulationType, kNotSet),
+          D(D_::OuterFecMethod, kNotSet), D(D_::OuterFecRate, kNotSet),
+          D(D_::SpectralInversion, kNotSet), D(D_::SymbolRate, 8), kCheck, kCommit};
+}
+
+// For {346000, 6900, order}, where modulationType is the type that the order becomes: 11 for 256.
+std::vector<Call> QamCalls(uint32_t modulationType) {
+  using F_ = FrequencyFilterProperty;
+  using D_ = DemodulatorProperty;
+  return {F(F_::Bandwidth, kNotSet), F(F_::Frequency, 346000), F(F_::FrequencyMultiplier, 1000),
+          F(F_::Polarity, kNotSet), F(F_::Range, kNotSet), D(D_::InnerFecMethod, kNotSet),
+          D(D_::InnerFecRate, kNotSet), D(D_::ModulationType, modulationType),
+          D(D_::OuterFecMethod, kNotSet), D(D_::OuterFecRate, kNotSet),
+          D(D_::SpectralInversion, kNotSet), D(D_::SymbolRate, 6900), kCheck, kCommit};
 }
 
 class TuneRequestTest : public BdaTest {
@@ -69,9 +117,6 @@
 // Pins the complete call list of each standard, order included. Properties are set first, and the
 // check and the commit close the list.
 TEST_F(TuneRequestTest, EachStandardSendsItsSequence) {
-  using F_ = FrequencyFilterProperty;
-  using D_ = DemodulatorProperty;
-  using L_ = LnbProperty;
   // standard, arguments, calls in order
   struct Case {
     sim::SimDemodulator demodulator;
@@ -79,32 +124,11 @@
     // multiplied by 1000 (11700 becomes 11700000), place 1 is the symbol rate and place 7 goes out
     // as the modulation type. For COFDM and QAM the frequency is sent as given, 618000 or 346000.
     std::array<uint32_t, 8> args;
-    // COFDM differs from the other two in setting the multiplier first, and its bandwidth of 8
-    // goes out a second time as the symbol rate. QAM turns the order 256 into modulation type 11.
     std::vector<Call> calls;
   } cases[] = {
-      {sim::SimDemodulator::Qpsk,
-       {11700, 27500, 1, 0, 0, 10600, 9750, 20},
-       {F(F_::Bandwidth, kNotSet), F(F_::Frequency, 11700000), F(F_::FrequencyMultiplier, 1000),
-        F(F_::Polarity, 1), F(F_::Range, 0), D(D_::InnerFecMethod, kNotSet),
-        D(D_::InnerFecRate, kNotSet), D(D_::ModulationType, 20), D(D_::OuterFecMethod, kNotSet),
-        D(D_::OuterFecRate, kNotSet), D(D_::SpectralInversion, kNotSet), D(D_::SymbolRate, 27500),
-        L(L_::SwitchFrequency, 11700000), L(L_::HighBandOscillator, 10600000),
-        L(L_::LowBandOscillator, 9750000), kCheck, kCommit}},
-      {sim::SimDemodulator::Cofdm,
-       {618000, 8, 0, 0, 0, 0, 0, 0},
-       {F(F_::FrequencyMultiplier, 1000), F(F_::Bandwidth, 8), F(F_::Frequency, 618000),
-        F(F_::Polarity, kNotSet), F(F_::Range, kNotSet), D(D_::InnerFecMethod, kNotSet),
-        D(D_::InnerFecRate, kNotSet), D(D_::ModulationType, kNotSet),
-        D(D_::OuterFecMethod, kNotSet), D(D_::OuterFecRate, kNotSet),
-        D(D_::SpectralInversion, kNotSet), D(D_::SymbolRate, 8), kCheck, kCommit}},
-      {sim::SimDemodulator::Qam,
-       {346000, 6900, 256, 0, 0, 0, 0, 0},
-       {F(F_::Bandwidth, kNotSet), F(F_::Frequency, 346000), F(F_::FrequencyMultiplier, 1000),
-        F(F_::Polarity, kNotSet), F(F_::Range, kNotSet), D(D_::InnerFecMethod, kNotSet),
-        D(D_::InnerFecRate, kNotSet), D(D_::ModulationType, 11), D(D_::OuterFecMethod, kNotSet),
-        D(D_::OuterFecRate, kNotSet), D(D_::SpectralInversion, kNotSet), D(D_::SymbolRate, 6900),
-        kCheck, kCommit}},
+      {sim::SimDemodulator::Qpsk, kQpskRequest, QpskCalls()},
+      {sim::SimDemodulator::Cofdm, {618000, 8, 0, 0, 0, 0, 0, 0}, CofdmCalls()},
+      {sim::SimDemodulator::Qam, {346000, 6900, 256, 0, 0, 0, 0, 0}, QamCalls(11)},
   };
   for (const Case& c : cases) {
     // A fresh world for each row, since the demodulator kind is fixed when the tuner is added.
@@ -139,6 +163,8 @@
     EXPECT_EQ(ValueOf(calls, L(LnbProperty::HighBandOscillator, 0)), c.high);
     EXPECT_EQ(ValueOf(calls, L(LnbProperty::SwitchFrequency, 0)), c.switchFrequency);
     EXPECT_EQ(ValueOf(calls, F(FrequencyFilterProperty::Polarity, 0)), c.polarity);
+    // ValueOf would miss a property that is put twice or out of its place.
+    EXPECT_EQ(WithoutValues(calls), WithoutValues(QpskCalls()));
   }
 }
 
@@ -151,7 +177,7 @@
   for (const auto& [order, type] : cases) {
     tuner.ClearControlCalls();
     EXPECT_EQ(Tune({346000, 6900, order, 0, 0, 0, 0, 0}), 0u);
-    EXPECT_EQ(ValueOf(tuner.control_calls(), D(DemodulatorProperty::ModulationType, 0)), type);
+    EXPECT_EQ(tuner.control_calls(), QamCalls(type));
   }
 }
 
@@ -190,6 +216,36 @@
   }
 }
 
+// A refusal leaves nothing behind for the next request on the same tuner, which goes out whole and
+// locks.
+TEST_F(TuneRequestTest, TheRequestAfterARefusedOneIsSentWhole) {
+  // standard of the tuner, refused arguments, accepted arguments, calls of the accepted request
+  struct Case {
+    const char* what;
+    sim::SimDemodulator demodulator;
+    std::array<uint32_t, 8> refused;
+    std::array<uint32_t, 8> accepted;
+    std::vector<Call> calls;
+  } cases[] = {
+      {"bandwidth 5", sim::SimDemodulator::Cofdm, {618000, 5}, {618000, 8}, CofdmCalls()},
+      {"bandwidth 9", sim::SimDemodulator::Cofdm, {618000, 9}, {618000, 8}, CofdmCalls()},
+      {"QAM 100",
+       sim::SimDemodulator::Qam,
+       {346000, 6900, 100},
+       {346000, 6900, 256},
+       QamCalls(11)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    sim::SimBdaTuner& tuner = Build(kDvbSName, c.demodulator);
+    EXPECT_EQ(Tune(c.refused), 1u);
+    EXPECT_EQ(Tune(c.accepted), 0u);
+    // The log is not cleared in between, so it would show a call of either request.
+    EXPECT_EQ(tuner.control_calls(), c.calls);
+  }
+}
+
 // Fails one call at a time in the 17-call QPSK sequence: 5 for the filter, 7 for the demodulator,
 // 3 for the LNB, then check and commit. After an ignored failure all 17 are still made and the
 // result is 0; after an aborting one the sequence stops there.
@@ -221,8 +277,16 @@
     // Removes the previous row's failure, so that exactly one call fails per row.
     tuner.callFailures.clear();
     tuner.callFailures[{c.iface, c.property}] = hr::kFail;
-    EXPECT_EQ(Tune({11700, 27500, 1, 0, 0, 9750, 10600, 0}), c.result);
-    EXPECT_EQ(tuner.control_calls().size(), c.calls);
+    EXPECT_EQ(Tune(kQpskRequest), c.result);
+    // The calls made are the first ones of the full list, with the values they always have.
+    std::vector<Call> expected = QpskCalls();
+    expected.resize(c.calls);
+    EXPECT_EQ(tuner.control_calls(), expected);
+    // An aborting call is the last one made, which also ties the row's count to the list's order.
+    if (c.result != 0) {
+      EXPECT_EQ(expected.back().iface, c.iface);
+      EXPECT_EQ(expected.back().property, c.property);
+    }
   }
 }
 
@@ -251,10 +315,13 @@
     entry.lockDelayMs = c.delay;
     tuner.lineup.push_back(entry);
     ASSERT_EQ(receiver().BuildGraph(0, kDvbTName), hr::kOk);
+    tuner.ClearControlCalls();
     // The clock's total is read after the build, so that the difference holds the request's own
     // sleep and nothing else.
     const uint64_t before = scene().clock().total_slept();
     EXPECT_EQ(Tune({618000, 8}), c.result);
+    // However long the wait, the request is sent once and not repeated between the checks.
+    EXPECT_EQ(tuner.control_calls(), CofdmCalls());
     EXPECT_EQ(scene().clock().total_slept() - before, c.slept);
   }
 }
@@ -289,7 +356,10 @@
     // Taken here because the tune above sleeps for its whole wait when nothing locks, and that
     // time must not be counted.
     const uint64_t before = scene().clock().total_slept();
+    // The wait only reads: the log afterwards is the one the tunes left.
+    const std::vector<Call> sent = tuner.control_calls();
     EXPECT_EQ(receiver().WaitForLock(c.timeout), c.result);
+    EXPECT_EQ(tuner.control_calls(), sent);
     EXPECT_EQ(scene().clock().total_slept() - before, c.slept);
     tuner.statisticFailures.clear();
   }
@@ -344,6 +414,8 @@
   EXPECT_EQ(status.statusCode, 0x2Au);
   EXPECT_EQ(status.statusFlags, 0x2Au);
   EXPECT_EQ(tuning::g_tuneState.lastSignal.locked, 1u);
+  // The log holds the calls of the one tune, so the measurement itself sent none.
+  EXPECT_EQ(WithoutValues(tuner.control_calls()), WithoutValues(QpskCalls()));
 }
 
 // A tuner whose demodulator node offers no demodulator interface builds; its
@@ -366,11 +438,23 @@
     // receiver obtains the interface. The Build helper does both in one step and cannot be used.
     tuner.demodulator_node()->offers.erase(bda::kIidDigitalDemodulator);
     ASSERT_EQ(receiver().BuildGraph(0, kDvbSName), hr::kOk);
+    tuner.ClearControlCalls();
     EXPECT_EQ(receiver().demodulator, nullptr);
     EXPECT_EQ(Tune(c.args), c.result);
     // Shows that the calls were left out rather than made through the null interface, also in the
     // COFDM case, which succeeds without them.
     EXPECT_EQ(world().null_object_calls(), 0);
+    const std::vector<Call> made = tuner.control_calls();
+    if (c.result == 0) {
+      // The COFDM request, which sends the rest of its list as usual.
+      std::vector<Call> expected = CofdmCalls();
+      std::erase_if(expected,
+                    [](const Call& call) { return call.iface == Interface::Demodulator; });
+      EXPECT_EQ(made, expected);
+    } else {
+      // This tuner locks on whatever is committed, so a request that failed did not commit.
+      EXPECT_THAT(made, ::testing::Not(::testing::Contains(kCommit)));
+    }
   }
 }
 
